On Windows systems without high-resolution waitable timers, `sleep_until_ns` overshoots its deadline: the remaining time is rounded up to whole milliseconds, and the scheduler's tick can add more, which hurts frame pacing. A very long wait can also exceed what one `Sleep` call accepts. If a thread has a timer but arming it fails, the sleep falls back without the raised tick rate.

Make the fallback land close to the deadline, handle long waits correctly, and behave the same whenever the timer cannot be used. A sleep must still never end early. Briefly yielding in the last two milliseconds is acceptable.

`sleep_until_ns` has two ways of waiting. With a high-resolution timer it arms a relative due time and waits on the handle. Without one it calls `Sleep` with `(left_ns + 999999) / 1000000`, which is the remaining time rounded up to whole milliseconds. Both sit in a loop that reads `monotonic_ns()` again, so a wait that wakes early is repeated. That loop guarantees that the function never returns early, but it does nothing about returning late.

The lateness comes from the rounding. If 3.2 ms are left, the present expression gives 4, so the thread asks for 0.8 ms more than it needs before the scheduler adds any delay of its own. `Sleep` wakes on a tick, so even at a 1 ms tick rate it can run up to about another millisecond over. The frame loop waits through `wait_for_display_frame`, which `clock.h` describes as the same as `sleep_until_ns` on systems like this one. An overshoot of this size is therefore a noticeable part of a frame.

The cast to `DWORD` is a second problem. A remainder of exactly 4294967295 ms, a little under fifty days, becomes the value of `INFINITE`, and `Sleep` then never returns. One millisecond more wraps to 0, so the loop calls `Sleep(0)` repeatedly instead of sleeping. Such deadlines are rare, but the function accepts any `int64_t` deadline, and limiting the length of a single sleep is cheap because the loop already resumes.

The third problem is how the fallback is reached. `raise_tick_rate_once()` runs only when `thread_timer()` returns nullptr. If the handle exists but `SetWaitableTimer` fails, control drops to `Sleep` with nothing on that path raising the tick rate. The result of `WaitForSingleObject` is also ignored, so a failing wait would go straight round the loop and keep a core busy for the whole remaining time. Both failures should lead to the same fallback as a missing timer.

I will give each way of waiting its own helper. `wait_on_timer` takes the handle and the remaining time, and returns true only when the timer was armed and the wait ended with `WAIT_OBJECT_0`. `wait_on_tick` covers every other case and raises the tick rate itself just before it sleeps, so no route to `Sleep` can miss that step. `sleep_until_ns` then only computes the remaining time, returns when none is left, and tries the timer before the tick. The due time keeps its present rounding to 100 ns steps, so a working timer waits as it does today.

In `wait_on_tick` I ask `Sleep` for one millisecond less than the whole milliseconds left, which leaves room for the tick it may run over. With 3.2 ms left that is `Sleep(2)`, which normally returns with somewhere around 0.2 to 1.2 ms still to go. Once less than 2 ms remain, the computed sleep is zero or negative, and the helper yields with `SwitchToThread` instead, or executes `YieldProcessor` when no other thread is ready. The outer loop reads the clock after each yield, so the return follows the deadline closely.

Simply rounding down would be a smaller change, but it does not suffice: 3.2 ms would become `Sleep(3)`, which can still end past the deadline, and a remainder under 1 ms would become `Sleep(0)`. The cost of my choice is some processor time in the last two milliseconds of a fallback sleep. I accept that because it applies only where the timer is unusable, and because the thread offers its processor to others on each pass. I prefer `SwitchToThread` to `Sleep(0)` because it does not restrict the yield to threads of equal priority.

For long waits I cap one `Sleep` at an hour. A remainder of 4294967295 ms then becomes a sleep of 3600000 ms, after which the loop computes what is left. If `timeBeginPeriod` fails, the tick may be coarser than one millisecond and the sleep can still run over. The request is nevertheless always shorter than today's, so that case gets no worse. The comment at the top of the file says that `Sleep` does the waiting, so it has to describe the final yielding too.

A test should pin down that `monotonic_ns()` reads at least the deadline after a sleep, for remainders below 2 ms as well as for several milliseconds, and that a passed deadline returns at once. Those checks hold on either path. I would not assert a tight upper bound, since a loaded machine can delay any thread. Exercising the fallback itself needs a system without high-resolution timers, so its closeness to the deadline is best measured there by hand.

@@ -1,6 +1,7 @@
 // The clock on QueryPerformanceCounter. Sleeps wait on a high-resolution waitable timer where
-// the system has one (Windows 10 1803 and later); elsewhere the scheduler's tick is raised to
-// 1 ms once and Sleep does the waiting. Either way a wait that wakes early waits again.
+// the system has one (Windows 10 1803 and later). Where that timer is missing or fails, the
+// scheduler's tick is raised to 1 ms once, Sleep waits until shortly before the deadline, and
+// the thread yields through the rest. Either way a wait that wakes early waits again.
 #include "runtime/os/clock.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 
 // Not in every SDK's headers yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The scheduler's tick once raised.
+constexpr int64_t kTickNs = 1000000;
+// One Sleep lasts an hour at most, well inside a DWORD and clear of INFINITE.
+constexpr int64_t kLongestSleepMs = 60 * 60 * 1000;
 
 int64_t counter_frequency() {
     static const int64_t frequency = [] {
@@ -34,9 +40,31 @@
     return timer.handle;
 }
 
+// Waits left_ns on the timer; false when there is no timer or it fails.
+bool wait_on_timer(HANDLE timer, int64_t left_ns) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -((left_ns + 99) / 100);  // negative: relative, in 100 ns steps
+    if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 void raise_tick_rate_once() {
     static const bool raised = [] { return ::timeBeginPeriod(1) == TIMERR_NOERROR; }();
     (void)raised;
+}
+
+// Waits for a part of left_ns; the caller reads the clock and calls again for the rest.
+// Sleep may run a tick over, so it is asked for one tick less than the whole ticks left.
+void wait_on_tick(int64_t left_ns) {
+    const int64_t sleep_ms = left_ns / kTickNs - 1;
+    if (sleep_ms <= 0) {
+        // Too close to the deadline for Sleep: let another thread run, or pause briefly.
+        if (!::SwitchToThread()) YieldProcessor();
+        return;
+    }
+    raise_tick_rate_once();
+    ::Sleep(DWORD(sleep_ms < kLongestSleepMs ? sleep_ms : kLongestSleepMs));
 }
 
 }  // namespace
@@ -53,19 +81,10 @@
 
 void sleep_until_ns(int64_t deadline_ns) {
     HANDLE timer = thread_timer();
-    if (timer == nullptr) raise_tick_rate_once();
     for (;;) {
         int64_t left_ns = deadline_ns - monotonic_ns();
         if (left_ns <= 0) return;
-        if (timer != nullptr) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -((left_ns + 99) / 100);  // negative: relative, in 100 ns steps
-            if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-                ::WaitForSingleObject(timer, INFINITE);
-                continue;
-            }
-        }
-        ::Sleep(DWORD((left_ns + 999999) / 1000000));
+        if (!wait_on_timer(timer, left_ns)) wait_on_tick(left_ns);
     }
 }
 
